The connection settings tests cover the seven serial values but say nothing about the network connection type, which also has a host, a TCP port and a TCP protocol. A mistake in saving or reading those three would go unnoticed, and the operator would lose the way to the sign after a restart.

We want tests that pin down the stored text and the read-back for a network connection, and the defaults when the three values are missing or stored as another type. They should also show that another connection type stores none of the three, even when they are filled in.

CCommSettings carries ten values, but the save test fills in only seven of them: protocol, connection, comPort, baudRate, byteSize, parity and stopBits. The members host, tcpPort and tcpProtocol keep their initialisers there, which are an empty string, 0 and an empty string. SaveCommSettings promises to write "Host", "TcpPort" and "TcpProtocol" after the seven when the connection is the network type, and ReadSavedSettings promises to read them back for that type. Neither promise has a check, so a misspelt value name or a wrong default could slip through.

The first gap is on the side that must stay quiet. The save test uses a connection of 1500 'c' characters, which is not the network type, and compares the stored text as a whole. With an empty host and port 0 in the record, a saver that wrongly chose by whether host is filled in, instead of by connection, would still pass. I give that same record "signbox", 4001 and kTcpProtocolRaw and leave the expected text alone. The right saver still produces the same seven values, whereas the wrong one now adds lines and fails. The comment above the test has to say why the extra values are there.

The network type itself needs a test of its own, because its stored text is different. I save a record with kConnectionNetwork, COM port 2, 9600 baud, "signbox", port 4001 and kTcpProtocolRfc2217, and compare the whole store. After "StopBits" the text must continue with "Host"="signbox", "TcpPort"=dword:00000fa1 and "TcpProtocol"="RFC 2217", since 4001 is 0xfa1. Comparing the whole text pins down both the order and the number format. A read into the document must then give back "signbox", 4001 and "RFC 2217".

For the input record I use the constants, but in the expected text I spell out "network - serial device server" and "RFC 2217". Those strings are what lies in an operator's file, and the connection types are compared as exact strings. If the expectation were built from the constants too, a reworded constant would change both sides together and the test would still pass, although existing files would no longer be recognised as network connections.

The defaults belong in the test that already checks them for the serial values. That test ends by expecting 1, 9600, 7, "even" and 1, and I continue it with a store that holds only the network Connection. Before the read, the document gets host "x", tcpPort 5 and tcpProtocol "RFC 2217". The read must turn these into an empty host, 0 and "raw". Starting from values that differ from the defaults matters: a fresh document probably has an empty host and port 0 already, so a reader that touched nothing would look correct for those two.

Values of another type get the same treatment at the end of the test that covers them. I store "Host" as dword:00000001, "TcpPort" as hex:a1,0f,00,00 and "TcpProtocol" as dword:00000002. The choice for "TcpPort" is deliberate. Its four bytes are exactly 4001 in little-endian order, so a reader that checked only the size would return 4001 instead of 0. The text "4001" would be a weaker case, because with its terminating zero it takes five bytes and would not fit a four-byte number anyway. Likewise, a reader that ignored the type of "Host" would make a one-character host out of the byte 1.

I considered one large test for everything about the network type, but the defaults and the type rule are the same rules that the existing tests state for the serial values. Keeping them together lets a reader see each rule once, with all the values it applies to. Only the save and read-back case brings a new expected text, so only that case becomes a separate test.

I leave some cases out on purpose. The interface describes no correction for a TCP port below 1, unlike comPort, and says nothing about an unknown protocol text, so a check there would fix behaviour that nobody has promised. No production code has to change, because the checks follow from what SaveCommSettings and ReadSavedSettings already state.

@@ -12,9 +12,12 @@
 };
 
 // The seven values in order, a port below 1 saved as 1 and a text cut to
-// the 999 characters the reader's buffer holds with its zero.
+// the 999 characters the reader's buffer holds with its zero. The host, TCP
+// port and TCP protocol are filled in too, but this Connection is not the
+// network type, so none of the three is stored.
 TEST_F(SavedSettingsTest, SaveWritesTheSevenValuesInOrderAndTheDocumentReadsThemBack) {
-  CCommSettings settings{"alpha", std::string(1500, 'c'), -4, 19200, 8, "odd", 2};
+  CCommSettings settings{"alpha", std::string(1500, 'c'), -4, 19200, 8, "odd", 2,
+                         "signbox", 4001, kTcpProtocolRaw};
   SaveCommSettings(settings, registry_);
   EXPECT_EQ(settings.comPort, 1);
   EXPECT_EQ(StoreText(), kStoreHead + "\"Protocol\"=\"alpha\"\n\"Connection\"=\"" +
@@ -26,6 +29,23 @@
   EXPECT_EQ(std::tie(doc_.connection, doc_.comPort, doc_.baudRate, doc_.byteSize, doc_.parity,
                      doc_.stopBits),
             std::make_tuple(std::string(999, 'c'), 1, 19200, 8, std::string("odd"), 2));
+}
+
+// The network type stores its host, TCP port and TCP protocol after the
+// seven values. The texts are spelled out: they are what saved files hold.
+TEST_F(SavedSettingsTest, ANetworkConnectionKeepsItsHostPortAndProtocolToo) {
+  CCommSettings settings{"alpha", kConnectionNetwork, 2, 9600, 7, "even", 1,
+                         "signbox", 4001, kTcpProtocolRfc2217};
+  EXPECT_FALSE(SaveCommSettings(settings, registry_));
+  EXPECT_EQ(StoreText(), kStoreHead + "\"Protocol\"=\"alpha\"\n" +
+                             "\"Connection\"=\"network - serial device server\"\n"
+                             "\"ComPort\"=dword:00000002\n\"BaudRate\"=dword:00002580\n"
+                             "\"ByteSize\"=dword:00000007\n\"Parity\"=\"even\"\n"
+                             "\"StopBits\"=dword:00000001\n\"Host\"=\"signbox\"\n"
+                             "\"TcpPort\"=dword:00000fa1\n\"TcpProtocol\"=\"RFC 2217\"\n\n");
+  ASSERT_TRUE(ReadSavedSettings(doc_, registry_));
+  EXPECT_EQ(std::tie(doc_.host, doc_.tcpPort, doc_.tcpProtocol),
+            std::make_tuple(std::string("signbox"), 4001, std::string("RFC 2217")));
 }
 
 // A store that cannot be read, or an empty Connection, asks for the dialog
@@ -47,6 +67,15 @@
   ASSERT_TRUE(ReadSavedSettings(doc_, registry_));
   EXPECT_EQ(std::tie(doc_.comPort, doc_.baudRate, doc_.byteSize, doc_.parity, doc_.stopBits),
             std::make_tuple(1, 9600, 7, std::string("even"), 1));
+
+  // The network type's own values have defaults as well.
+  PutStoreText(kStoreHead + "\"Connection\"=\"network - serial device server\"\n");
+  doc_.host = "x";
+  doc_.tcpPort = 5;
+  doc_.tcpProtocol = kTcpProtocolRfc2217;
+  ASSERT_TRUE(ReadSavedSettings(doc_, registry_));
+  EXPECT_EQ(std::tie(doc_.host, doc_.tcpPort, doc_.tcpProtocol),
+            std::make_tuple(std::string(), 0, std::string("raw")));
 }
 
 // The file is edited by hand: a value stored as another type than its
@@ -69,6 +98,17 @@
   ASSERT_TRUE(ReadSavedSettings(doc_, registry_)) << "text written as hex is still text";
   EXPECT_EQ(std::tie(doc_.connection, doc_.comPort, doc_.parity),
             std::make_tuple(std::string("usb"), 3, std::string("odd")));
+
+  // The bytes of this TcpPort would make 4001, but they are not a number.
+  PutStoreText(kStoreHead + "\"Connection\"=\"network - serial device server\"\n" +
+               "\"Host\"=dword:00000001\n\"TcpPort\"=hex:a1,0f,00,00\n" +
+               "\"TcpProtocol\"=dword:00000002\n");
+  doc_.host = "x";
+  doc_.tcpPort = 5;
+  doc_.tcpProtocol = kTcpProtocolRfc2217;
+  ASSERT_TRUE(ReadSavedSettings(doc_, registry_));
+  EXPECT_EQ(std::tie(doc_.host, doc_.tcpPort, doc_.tcpProtocol),
+            std::make_tuple(std::string(), 0, std::string("raw")));
 }
 
 // A store that cannot be read is not "nothing saved" to a caller that asks
